Auto-close does not treat the two full-screen advert kinds alike. If it is off when an interstitial's time runs out and is switched on later, the interstitial closes at the next tick. A rewarded advert that has already earned its reward ignores the switch and stays up until someone dismisses it. Both kinds should close at the next tick once their time is up and auto-close is on, and the reward must still be paid once. Please also bring the open advert's scattered state and the two separate timer branches together, so the kinds cannot drift apart again.

The bug sits in the part of `Tick` that runs the open advert. The interstitial branch tests the elapsed time on every tick, so once the time is up it reaches `if (autoClose_) CloseOpen()` again and again. The rewarded branch is guarded by `else if (!rewarded_)`, and its only `autoClose_` test lies inside that guard. Once the reward has been paid, the rewarded branch never runs again, and neither does its test.

The guard itself is there for a good reason. `rewarded_` stops an advert that is left open from paying a second time on the next tick. The mistake is that one flag protects two things: paying the reward, which must happen once, and deciding whether to close, which has to be asked on every tick after the time is up.

Take a rewarded advert with auto-close off, where `kRewardSeconds` is 5 in the header. A tick of 2.5 sets the countdown to 3, because the remaining time is rounded up. A second tick of 2.5 sets the countdown to 0, sets `rewarded_`, posts the reward and shows the close button, and the advert stays open as it should. If auto-close is now switched on and 0.5 seconds pass, the present lines only add to `openSeconds_`. The advert stays open, and so it would after any number of further ticks.

For an interstitial the same sequence works. With `kInterstitialCloseSeconds` at 3, a tick of 3 with auto-close off shows the close button and leaves the advert open. After the switch, a tick of 0.5 brings the total to 3.5, the comparison holds again, and `CloseOpen` runs. So the two kinds disagree about a setting that is meant for both.

The smallest cure would be an extra branch for a rewarded advert that has already paid. I don't favour it, because it would add a third copy of the closing decision to code that went wrong by having two. The kinds really differ in three things: how long they run, whether they count down to a reward, and which counter records the show. I put those three in a small `ShowRules` value per kind, looked up by `RulesFor`, and let both kinds take the same path.

The shared path lives in `TickOpen`. It adds the frame time and, until the advert is finished, updates the countdown if there is one and tests the time. When the time is up it marks the advert finished, posts the reward if the kind pays one, and shows the close button. The question of closing comes after that block, so it is asked on the tick that finishes the advert and on every later one. In the example above, the 0.5 second tick finds `finished` set, skips the block, and closes the advert.

The reward is still paid once, because posting it happens only while `finished` is false and the flag is set just before. The order of events holds as well: the reward is posted before `CloseOpen` posts the closed event. Both are posted with zero delay, and the comment already in `Tick` says that the earlier post wins. I keep that comment next to the call, since it is the sort of ordering someone could undo by accident.

One small difference appears for interstitials. The present lines call `ShowClose(true)` on every tick after the time is up, while the new path calls it once, at the moment the advert finishes. That is how the rewarded kind already works, and showing a button that is already shown is probably a no-op, so I expect no visible effect.

The state needs the same treatment as the timers. An open advert is described by six members: `open_`, `openState_`, `openKindValue_`, `earned_`, `openSeconds_` and `rewarded_`. `Open` assigns them one at a time, while `CloseOpen` and `Reset` each clear a different subset. Nothing is visibly broken by that today, because `openKind` tests `open_` first, but every new field has to be remembered in several places. A single `OpenAdvert` record in a `std::optional` makes being open and having this state the same thing.

With the record, `Open` builds a fresh value, so the elapsed time starts at zero and `finished` starts false without separate assignments. `openKind` and `openCreative` read from it and still answer `AdKind::None` and an empty string when nothing is open. `openCreative` no longer has to test the state and the creative for null, because `Open` refuses an advert without a creative before it stores anything.

Closing needs some care. `CloseOpen` keeps the advert alive in a local while it still uses the advert's state, and it empties `open_` first so that a repeated call from the overlay returns at once. I keep both properties by moving the whole record into a local and resetting the optional before anything else happens. The state pointer stays valid, because the record that holds it also holds the shared pointer to the advert. The callback goes away with the local, which is harmless since a posted reward carries its own copy.

`Reset` has a similar trap: its lock is on a mutex inside the advert, and releasing the advert may destroy that mutex. So the phase is still set to `Used` inside its own block, and the optional is reset only after the lock has gone. `Forget` changes only in how it recognises the open advert, by comparing the pointer in the record.

The time arithmetic moves into the record with its margin unchanged at 1e-6. `SecondsLeft` rounds up, takes the margin off first and never goes below zero, and `TimeUp` uses the same comparison as the present branches. `Open` can use `SecondsLeft` for the first countdown too: 5 minus the margin rounds up to 5, the same value the cast of `kRewardSeconds` gives. After a long frame of 7 seconds the raw result is negative, and the countdown still shows 0.

A test should show a rewarded advert with auto-close off, tick 5 seconds and check that it is still open. It should then switch auto-close on, tick once more, and expect `OpenAdKind` to be `None`, with `rewardsEarned` and `closes` both at 1. Running the same steps with an interstitial guards the behaviour that already works. It is also worth ticking several times past the end with auto-close still off, to pin down that the reward is counted once and the advert stays up. The runtime sets auto-close from its headless option, so a window run keeps waiting for the close button exactly as it does now.

@@ -149,6 +149,46 @@
     ResponseInfo info;
 };
 
+// What sets one kind of full-screen advert apart from the other. Everything else about opening,
+// timing and closing is the same for both.
+struct ShowRules {
+    // On screen for this long before the way out appears.
+    double seconds;
+    // Counts down on the card and pays at the end of that time.
+    bool paysReward;
+    // The counter for adverts of this kind that opened.
+    int Stats::*shows;
+};
+
+const ShowRules& RulesFor(AdKind kind) {
+    static constexpr ShowRules kInterstitial{kInterstitialCloseSeconds, false, &Stats::interstitialShows};
+    static constexpr ShowRules kRewarded{kRewardSeconds, true, &Stats::rewardedShows};
+    return kind == AdKind::Rewarded ? kRewarded : kInterstitial;
+}
+
+// The advert on screen, with all that lasts exactly as long as it is open.
+struct OpenAdvert {
+    // Absorbs rounding in the sum of frame times.
+    static constexpr double kEps = 1e-6;
+
+    std::shared_ptr<FullScreenAd> ad;
+    // Points inside the advert that `ad` keeps alive.
+    FullScreenState* state;
+    AdKind kind;
+    std::function<void(Reward)> earned;
+    double seconds = 0;
+    // The time is up: the way out is shown and any reward has been posted.
+    bool finished = false;
+
+    // Rounds up, so 2.5 seconds left reads 3. The small margin stops a rounding error such as
+    // 2.0000000001 from showing 3 instead of 2. A long frame can overshoot the end, which would
+    // give a negative count.
+    int SecondsLeft() const {
+        return std::max(0, static_cast<int>(std::ceil(RulesFor(kind).seconds - seconds - kEps)));
+    }
+    bool TimeUp() const { return seconds + kEps >= RulesFor(kind).seconds; }
+};
+
 // Two kinds of state live here. Configuration, counters and rotation are read by jobs on the
 // worker, so they sit behind m_; the open advert, the overlay and the banner list belong to the
 // main thread and have no lock. The modes that are switched from outside are atomics.
@@ -263,8 +303,9 @@
         if (open_ && !overlay_.FullScreenAlive()) CloseOpen();
     }
     void Forget(FullScreenState& state);  // destroyed while on screen
-    AdKind openKind() const { return open_ ? openKindValue_ : AdKind::None; }
-    std::string openCreative() const { return open_ && openState_ && openState_->creative ? openState_->creative->title : ""; }
+    AdKind openKind() const { return open_ ? open_->kind : AdKind::None; }
+    // Open refuses an advert without a creative, so an open one always has it.
+    std::string openCreative() const { return open_ ? open_->state->creative->title : ""; }
     bool bannerOnScreen() const { return bannerOnScreen_; }
 
     std::atomic<FillMode> fill_{FillMode::Fill};
@@ -274,6 +315,8 @@
     std::vector<std::weak_ptr<DesktopBanner>> banners_;  // main thread
 
 private:
+    void TickOpen(double dt);
+    void PostReward(std::function<void(Reward)> earned);
     void SyncBanner();
 
     mutable std::mutex m_;
@@ -288,14 +331,8 @@
     Worker worker_;
     AdsOverlay overlay_;
 
-    // The open full-screen advert (main thread).
-    std::shared_ptr<FullScreenAd> open_;
-    // Points inside the advert that open_ keeps alive, so the two are set and cleared together.
-    FullScreenState* openState_ = nullptr;
-    AdKind openKindValue_ = AdKind::None;
-    std::function<void(Reward)> earned_;
-    double openSeconds_ = 0;
-    bool rewarded_ = false;
+    // The open full-screen advert (main thread); empty when there is none.
+    std::optional<OpenAdvert> open_;
     bool bannerOnScreen_ = false;
 };
 
@@ -488,46 +525,40 @@
         std::lock_guard lock(state.m);
         state.phase = FullScreenState::Phase::Showing;
     }
-    open_ = ad;
-    openState_ = &state;
-    openKindValue_ = kind;
-    earned_ = std::move(earned);
-    openSeconds_ = 0;
-    rewarded_ = false;
-    Count(kind == AdKind::Interstitial ? &Stats::interstitialShows : &Stats::rewardedShows);
+    const ShowRules& rules = RulesFor(kind);
+    open_ = OpenAdvert{ad, &state, kind, std::move(earned)};
+    Count(rules.shows);
     // The overlay's close action ends in the same CloseOpen as the timers and DismissOpenAd, so
     // the phase, the count and the closed event are handled alike.
     overlay_.OpenFullScreen(*creative, kind, [this] { CloseOpen(); });
     // The way out stays hidden until Tick has counted enough seconds.
     overlay_.ShowClose(false);
-    if (kind == AdKind::Rewarded) overlay_.SetCountdown(static_cast<int>(kRewardSeconds));
+    if (rules.paysReward) overlay_.SetCountdown(open_->SecondsLeft());
     PostRaise([ad] { ad->OnAdFullScreenContentOpened.Raise(); });
     return true;
 }
 
 void Desktop::CloseOpen() {
     if (!open_) return;
-    // The local copy keeps the advert alive while its state is still used below. With open_
+    // The local record keeps the advert alive while its state is still used below. With open_
     // already empty, a repeated call coming from the overlay returns at the first line.
-    std::shared_ptr<FullScreenAd> ad = std::move(open_);
+    // A reward already posted carries its own copy of the callback, so dropping the one in the
+    // record does not lose it.
+    const OpenAdvert closing = std::move(*open_);
     open_.reset();
-    if (openState_) {
-        std::lock_guard lock(openState_->m);
-        if (openState_->phase == FullScreenState::Phase::Showing) openState_->phase = FullScreenState::Phase::Used;
-    }
-    openState_ = nullptr;
-    // A reward already posted carries its own copy of the callback, so clearing this one does not
-    // lose it.
-    earned_ = {};
+    {
+        std::lock_guard lock(closing.state->m);
+        if (closing.state->phase == FullScreenState::Phase::Showing) closing.state->phase = FullScreenState::Phase::Used;
+    }
     overlay_.CloseFullScreen();
     Count(&Stats::closes);
-    PostRaise([ad] { ad->OnAdFullScreenContentClosed.Raise(); });
+    PostRaise([ad = closing.ad] { ad->OnAdFullScreenContentClosed.Raise(); });
 }
 
 void Desktop::Forget(FullScreenState& state) {
     // Closing comes first because CloseOpen takes the same state lock. It leaves the phase at
     // Used, which is then overwritten with Destroyed.
-    if (open_ && openState_ == &state) CloseOpen();
+    if (open_ && open_->state == &state) CloseOpen();
     std::lock_guard lock(state.m);
     state.phase = FullScreenState::Phase::Destroyed;
 }
@@ -557,41 +588,40 @@
     // reaches the strip in the same frame.
     worker_.Advance(dt);
     DropVanishedAdvert();
-    if (open_) {
-        constexpr double kEps = 1e-6;
-        openSeconds_ += dt;
-        if (openKindValue_ == AdKind::Interstitial) {
-            if (openSeconds_ + kEps >= kInterstitialCloseSeconds) {
-                overlay_.ShowClose(true);
-                // With automatic closing off, the advert stays until the overlay or DismissOpenAd
-                // closes it.
-                if (autoClose_) CloseOpen();
-            }
-        } else if (!rewarded_) {
-            // Rounds up, so 2.5 seconds left reads 3. The small margin stops a rounding error such
-            // as 2.0000000001 from showing 3 instead of 2.
-            const int left = static_cast<int>(std::ceil(kRewardSeconds - openSeconds_ - kEps));
-            // A long frame can overshoot the end, which would give a negative count.
-            overlay_.SetCountdown(std::max(0, left));
-            if (openSeconds_ + kEps >= kRewardSeconds) {
-                // Set before anything else so that an advert left open does not pay again on the
-                // next tick.
-                rewarded_ = true;
-                auto earned = earned_;
-                // Posted before CloseOpen posts its event. Both are due at the same time, so the
-                // earlier post wins and the game hears of the reward before the close.
-                worker_.Post(0, [this, earned] {
-                    Count(&Stats::rewardsEarned);
-                    Raise([earned] {
-                        if (earned) earned(Reward{"Reward", 1});
-                    });
-                });
-                overlay_.ShowClose(true);
-                if (autoClose_) CloseOpen();
-            }
-        }
-    }
+    TickOpen(dt);
     SyncBanner();
+}
+
+// One path for both kinds; RulesFor holds what differs between them.
+void Desktop::TickOpen(double dt) {
+    if (!open_) return;
+    open_->seconds += dt;
+    if (!open_->finished) {
+        const ShowRules& rules = RulesFor(open_->kind);
+        if (rules.paysReward) overlay_.SetCountdown(open_->SecondsLeft());
+        if (!open_->TimeUp()) return;
+        // Set before anything else so that an advert left open does not pay again on the next
+        // tick.
+        open_->finished = true;
+        // Posted before CloseOpen posts its event. Both are due at the same time, so the earlier
+        // post wins and the game hears of the reward before the close.
+        if (rules.paysReward) PostReward(open_->earned);
+        overlay_.ShowClose(true);
+    }
+    // Asked on every tick from then on, so switching automatic closing on also closes an advert
+    // whose time ran out earlier. With it off, the advert stays until the overlay or
+    // DismissOpenAd closes it.
+    if (autoClose_) CloseOpen();
+}
+
+// Counted on the worker when the reward is raised, whether or not the game gave a callback.
+void Desktop::PostReward(std::function<void(Reward)> earned) {
+    worker_.Post(0, [this, earned = std::move(earned)] {
+        Count(&Stats::rewardsEarned);
+        Raise([earned] {
+            if (earned) earned(Reward{"Reward", 1});
+        });
+    });
 }
 
 void Desktop::Reset() {
@@ -609,16 +639,13 @@
     onMain_ = false;
     fill_ = FillMode::Fill;
     autoClose_ = true;
-    if (openState_) {
+    if (open_) {
         // The lock ends with this block, before open_ is released below, because that release may
         // destroy the advert along with its mutex.
-        std::lock_guard lock(openState_->m);
-        openState_->phase = FullScreenState::Phase::Used;
+        std::lock_guard lock(open_->state->m);
+        open_->state->phase = FullScreenState::Phase::Used;
     }
     open_.reset();
-    openState_ = nullptr;
-    earned_ = {};
-    rewarded_ = false;
     // Banners the game still holds are no longer considered for the strip.
     banners_.clear();
     bannerOnScreen_ = false;
